The long-entry split tests check the lines of one entry at a time, and the generated test proves its round trip only by gluing those lines together. A real listing holds many entries in a row, and only the leading continuation marker tells a continued line from the start of the next entry. Please have the tests read the split lines back by that rule, both for single entries and for listings of several entries, including short, empty and marker-ended neighbours. A split that merged or tore apart neighbouring entries would corrupt a saved listing.

The generated test is called LinesLoadBackAsTheSameEntry, but it does not load anything. It appends every element of `lines` to `joined` and compares the result with `entry`. That concatenation ignores how a line begins, so it accepts any way of cutting the string. The comment above it shows that the leading marker is a separate requirement, so for one entry the two requirements together come close to a load. The loading rule itself is never written down in the tests.

The rule matters because of what a listing is. The listing format says that a line beginning with the continuation marker, `kMarker`, continues the entry of the line before it. So the boundary between two entries is carried only by the first character of each line. The present tests call `split_long_entry` on one entry and judge its lines alone, so no assertion covers what happens when the lines of one entry are followed by the lines of another.

I want a small reader in the test that applies this rule: a line starting with `kMarker` is appended to the last entry, and any other line opens a new one. The marker stays in the text when it is appended, because the split keeps it at the front of the later piece and the pieces joined together are meant to give the entry back. I call the helper `load_entries`, and it returns a vector, so one entry and many entries are checked the same way.

The program probably has its own listing loader, and using it here would be the other option. I prefer the local helper, because a loader brings input handling with it that has nothing to do with where an entry is broken. The rule is one condition, and having it in the test also documents what the split has to satisfy.

The helper needs two guards. It must not call `front()` on an empty line, since an empty entry is written as an empty line. It must also not call `back()` on an empty result, which would happen if the very first line began with a marker. In that case the helper simply opens an entry. The entries I build never start with a marker, so the tests claim nothing about an entry that itself starts with a marker; the format gives such an entry no way to stay apart from the one before it.

Take an entry of 300 characters with a marker at position 160. It is written as two lines of 159 and 141 characters, the second starting with the marker. Today the generated check would glue them into 300 characters and be satisfied. With the helper, the first line opens an entry and the second continues it, so the result is a vector holding that one entry. If the second line lacked its marker, the result would be two entries and the comparison would fail at once.

Now write that same entry twice in a row. The listing has four lines, of 159, 141, 159 and 141 characters. The third line starts with an ordinary letter, so it opens a second entry, and the reader returns two entries of 300 characters. Blind concatenation would give one string of 600 characters, with no sign of where the first entry ends. This is the property that the tests lack today.

In the two table-driven tests the exact lines are already compared with `expected`, so loading them back adds no new demand on a correct row. It does check the rows themselves: a row whose ranges left out a character, or began a later line somewhere other than at a marker, could no longer agree with its own entry. It costs one assertion per test, and the first test then keeps the result in `lines` so that the split is not computed twice.

In the generated test the concatenation can give way to the stronger comparison. If `load_entries(lines)` equals a vector holding just `entry`, then all the lines were appended to one string and that string is the entry, which is everything the `joined` check establishes. So no check is lost. The comment at the top has to follow, since it speaks of joining the lines back to the entry.

The same loop is also a cheap source of neighbours. I collect the lines of the 300 rounds into one listing and remember the entries in order, then load the listing after the loop. I compare the number of entries first with an `ASSERT_EQ`, because indexing is only safe when the sizes agree, and then each entry under its round number. Comparing the two vectors whole would print long strings on a failure and make the faulty round hard to find.

Random neighbours are not easy to read, so I also want a few chosen listings. They cover two broken entries in a row, a short entry with markers between two broken ones, an entry after one whose last line is a marker alone, the same broken entry twice, and an empty entry between two broken ones. The case with the lone marker uses 160 characters with the marker at position 160, which gives lines of 159 characters and 1 character; the entry that follows must not be drawn into it. The empty entry is shorter than 160 characters, so it is written whole, as one empty line.

Each chosen listing also states its total number of lines. Without that number, a split that never broke anything would load back perfectly. For entries of 400 characters with markers at 100, 170 and 340 and of 300 characters with a marker at 160, the totals are three lines and two lines, so the listing has five. The line count shows that breaks really happened, and the load shows that they can be undone. The expectations follow from the format and from the split's stated contract, so they should hold for the program as it stands.

@@ -22,6 +22,21 @@
 // Characters from..to of `entry`, counted from 1, both included.
 std::string chars(const std::string& entry, std::size_t from, std::size_t to) {
   return entry.substr(from - 1, to - from + 1);
+}
+
+// The entries that a listing's lines load as: a line that begins with the
+// marker continues the entry of the line before it, any other line starts a
+// new entry. The marker stays part of the entry.
+std::vector<std::string> load_entries(const std::vector<std::string>& lines) {
+  std::vector<std::string> entries;
+  for (const auto& line : lines) {
+    if (!entries.empty() && !line.empty() && line.front() == kMarker) {
+      entries.back() += line;
+    } else {
+      entries.push_back(line);
+    }
+  }
+  return entries;
 }
 
 struct SplitCase {
@@ -57,7 +72,10 @@
     const std::string entry = make_entry(c.length, c.markers);
     std::vector<std::string> expected;
     for (const auto& [from, to] : c.lines) expected.push_back(chars(entry, from, to));
-    EXPECT_EQ(split_long_entry(entry), expected) << c.name;
+    const std::vector<std::string> lines = split_long_entry(entry);
+    EXPECT_EQ(lines, expected) << c.name;
+    EXPECT_EQ(load_entries(lines), std::vector<std::string>{entry})
+        << c.name << ": loads back as one entry";
   }
 }
 
@@ -76,13 +94,18 @@
     std::size_t written = 0;
     for (const auto& line : lines) written += line.size();
     EXPECT_EQ(written, entry.size()) << c.name << ": every character written once";
+    EXPECT_EQ(load_entries(lines), std::vector<std::string>{entry})
+        << c.name << ": loads back as one entry";
   }
 }
 
 TEST(LongEntrySplit, LinesLoadBackAsTheSameEntry) {
   // Generated entries of many lengths and marker densities. The lines must
-  // join back to the entry, every line but the first must start with its
-  // marker, and no line may hold a marker where a break was due.
+  // load back as the entry, alone and in one listing of all the entries; every
+  // line but the first must start with its marker, and no line may hold a
+  // marker where a break was due.
+  std::vector<std::string> entries;
+  std::vector<std::string> listing;
   unsigned seed = 2024;
   auto next = [&seed](unsigned bound) {
     seed = seed * 1103515245u + 12345u;
@@ -98,9 +121,9 @@
     const std::vector<std::string> lines = split_long_entry(entry);
     const std::string name = "round " + std::to_string(round) + ", length " + std::to_string(length);
     ASSERT_FALSE(lines.empty()) << name;
-    std::string joined;
-    for (const auto& line : lines) joined += line;
-    EXPECT_EQ(joined, entry) << name;
+    EXPECT_EQ(load_entries(lines), std::vector<std::string>{entry}) << name;
+    entries.push_back(entry);
+    listing.insert(listing.end(), lines.begin(), lines.end());
     if (length < kLongEntry) {
       EXPECT_EQ(lines.size(), 1u) << name;
     }
@@ -121,6 +144,41 @@
       }
     }
   }
+  const std::vector<std::string> loaded = load_entries(listing);
+  ASSERT_EQ(loaded.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(loaded[i], entries[i]) << "round " << i << ", loaded from the whole listing";
+  }
+}
+
+struct ListingCase {
+  const char* name;
+  std::vector<std::string> entries;
+  std::size_t line_count;  // of the whole listing
+};
+
+TEST(LongEntrySplit, SeveralEntriesInOneListingStayApart) {
+  const ListingCase cases[] = {
+      {"two broken entries in a row",
+       {make_entry(400, {100, 170, 340}), make_entry(300, {160})}, 5},
+      {"a short entry with markers between two broken ones",
+       {make_entry(300, {160}), make_entry(150, {20, 60, 120}), make_entry(400, {160, 320})}, 6},
+      {"an entry after one whose last line is a marker alone",
+       {make_entry(160, {160}), make_entry(150, {20})}, 3},
+      {"the same broken entry twice",
+       {make_entry(300, {160}), make_entry(300, {160})}, 4},
+      {"an empty entry between two broken ones",
+       {make_entry(300, {160}), "", make_entry(300, {160})}, 5},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> listing;
+    for (const auto& entry : c.entries) {
+      const std::vector<std::string> lines = split_long_entry(entry);
+      listing.insert(listing.end(), lines.begin(), lines.end());
+    }
+    EXPECT_EQ(listing.size(), c.line_count) << c.name;
+    EXPECT_EQ(load_entries(listing), c.entries) << c.name;
+  }
 }
 
 }  // namespace
